The names test leaves parts of the contract in `manager/names.h` loosely pinned. The listing check meets four texts, UTF-8 validity is barely tried where one sequence length ends and the next begins, and the namespace limit is measured only with one-byte letters. Have the test hold the request check and the listing check to the shared table of texts, try the edges of valid UTF-8, show that the limit counts bytes, and cover `VolumePath`. These names become store keys, so a slip at an edge should fail here. Existing checks stay, and the program does not change.

The header `manager/names.h` promises more than this test pins down. It declares two checks of single texts, two checks that a request or a listing goes through, and `VolumePath`, which joins a namespace and a name. The opening comment of the test speaks only of the checks and does not mention the path. The comment over the case table speaks of the cases "both checks share", so the table is meant for `CheckVolumeName` and `CheckNamespace`.

The listing check shows the gap most clearly. It is tried with an empty text, one good namespace, `..` and a text holding a tab. An implementation of `CheckListNamespace` with its own shorter rule, one that looked for dots and control characters but not for broken UTF-8, would satisfy those four lines. The header says that any namespace other than an empty one must pass `CheckNamespace`, so the listing should face the same texts as that check.

I could type more literals for the listing and the request, but the table already holds each text together with its verdict. Looping over `ElementCases()` is shorter, and a case put into the table later reaches the request and the listing without further work. The comment over the table then has to say that the cases also serve within a request or a listing, because "both checks" would no longer be true.

For a request I place each text once as the namespace beside the good name `data`, and once as the name beside the good namespace `team`. In each position only one part can be at fault, so the verdict must equal the `ok` of the case, and the kind must be `kInvalid` exactly when the text is refused. I also compare the message with the one from `CheckNamespace` or `CheckVolumeName` for the same text. That catches a swap of the two arguments, which the verdict alone would miss because the table serves both checks.

The listing differs in exactly one case, the empty text, which stands for every namespace. The expected verdict is therefore `c.ok || c.text.empty()`. For the empty text this gives true although the table says false. For `a/b` both sides are false, so a refusal of kind `kInvalid` is expected. I do not compare the listing's message, since the header only says that the namespace must pass the other check, and the kind is what a caller branches on.

The UTF-8 cases need a closer look at the edges. The refused four-byte overlong is the byte sequence F0 80 80 AF, which encodes a slash and lies far below the limit. A decoder that refused a second byte only below 0x88 would reject it, yet it would accept F0 8F BF BF, which is an overlong form of U+FFFF. The longest-reaching overlong form of each length is the sharper probe, so I use C1 BF, E0 9F BF and F0 8F BF BF.

The accepted side needs the matching neighbours. The two surrogate cases begin with 0xED, and a decoder that refused every sequence with that lead byte would satisfy them while turning away good text. U+D7FF, written ED 9F BF, shows that the lead byte itself is allowed, and U+E000 is the first rune after the surrogates. U+0080, U+07FF, U+0800, U+FFFF and U+10000 mark where the sequences change length, and the last rune is already in the table. U+FFFF is no assigned character, but its three bytes are valid UTF-8, and the rule asks for nothing more.

Three further refusals concern the shape of a sequence. The lead byte 0xF5 can only start a rune past U+10FFFF, a two-byte lead followed by the letter `a` lacks its continuation byte, and a complete two-byte letter followed by one more continuation byte leaves a stray byte at the end. On the ASCII side, U+0020 and U+007E are the direct neighbours of the refused control characters. An off-by-one in either comparison would refuse `a` followed by a blank, or `a~`, and both belong among the accepted texts.

The length limit is the next weakness. The messages for 1025 and 5000 bytes come from texts built of the letter `n`, where the number of letters equals the number of bytes. A check that counted runes would give the same results. With the two-byte letter C3 A9, 512 letters make exactly 1024 bytes and must pass, while 513 letters make 1026 bytes and must be refused with "invalid namespace of 1026 bytes: a namespace is at most 1024 bytes long". A rune count would see 513, far under the limit, and accept that second text.

I build that text by appending the letter until it reaches `kMaxNamespaceBytes`, then assert that its size equals the constant. If the limit ever became odd, the loop would overshoot and the assertion would say so plainly, instead of leaving a puzzling refusal behind. The same test is the right place to show that a request and a listing accept a namespace of 1024 bytes and refuse one of 1025, because the table has no long texts. For the request the message can be compared with `long_one`, which already holds the refusal of a namespace of that length.

`VolumePath` gets a test of its own. The header gives both forms: `team` and `data` become `team/data`, and an empty namespace leaves `data` without a leading slash. Beyond these I run the accepted texts of the table through it in both positions. A text such as `...` or one with letters outside ASCII must stand in the path unchanged, because the path appears in logs and error texts. I leave refused texts out, since the header does not say what the path looks like for them.

All of these expectations rest on the header's wording and on checks that the test already makes, so the program should meet them as it stands. The one point that goes slightly further is the equality of messages between the request check and the single checks. The header describes the request check as those two checks in order, so it is probably a plain pass-through. I keep the existing expectations untouched, so nothing that is pinned today becomes looser.

@@ -1,6 +1,7 @@
 // The checks of the names that requests bring: a volume name and a namespace
 // each stand as one element of every store key of a volume, and the volume
-// name is also how a container engine addresses the volume.
+// name is also how a container engine addresses the volume. Joined, the two
+// are the volume path of logs, error texts and store listings.
 #include "manager/names.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,16 @@
   bool ok;
 };
 
-// The cases both checks share: what makes a text no single key element.
+// The cases the checks share, on their own and within a request or a listing:
+// what makes a text no single key element.
 std::vector<Case> ElementCases() {
   return {
       {"plain", "data", true},
       {"dots and dashes", "a.b-c_d", true},
       {"three dots", "...", true},
       {"a blank inside", "my data", true},
+      {"U+0020, right after the controls", "a ", true},
+      {"U+007E, right before DEL", "a~", true},
       {"UTF-8 letters", "caf\xc3\xa9", true},
       {"a C1 control written as UTF-8", "a\xc2\x85", true},
       {"empty", "", false},
@@ -48,6 +52,14 @@
       {"four-byte rune", "\xf0\x9f\x90\xb3", true},
       {"U+FFFD itself", "a\xef\xbf\xbd", true},
       {"the last rune", "\xf4\x8f\xbf\xbf", true},
+      // where the sequences change length, and the runes around the surrogates
+      {"U+0080", "a\xc2\x80", true},
+      {"U+07FF", "\xdf\xbf", true},
+      {"U+0800", "\xe0\xa0\x80", true},
+      {"U+D7FF", "\xed\x9f\xbf", true},
+      {"U+E000", "\xee\x80\x80", true},
+      {"U+FFFF", "\xef\xbf\xbf", true},
+      {"U+10000", "\xf0\x90\x80\x80", true},
       {"byte 0xFE", "s5f\xfe" "q", false},
       {"byte 0xFF", "\xff", false},
       {"a stray continuation byte", "a\x80" "b", false},
@@ -60,6 +72,12 @@
       {"the first surrogate", "\xed\xa0\x80", false},
       {"the last surrogate", "a\xed\xbf\xbf", false},
       {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"a lead byte past 0xF4", "\xf5\x80\x80\x80", false},
+      {"the last overlong of two bytes", "\xc1\xbf", false},
+      {"the last overlong of three bytes", "\xe0\x9f\xbf", false},
+      {"the last overlong of four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"a letter in place of a continuation byte", "\xc3" "a", false},
+      {"one continuation byte too many", "caf\xc3\xa9\xa9", false},
   };
 }
 
@@ -98,6 +116,19 @@
   EXPECT_EQ(long_one.message(), "invalid namespace of 1025 bytes: a namespace is at most 1024 bytes long");
   EXPECT_EQ(manager::CheckNamespace(std::string(5000, 'n')).message(),
             "invalid namespace of 5000 bytes: a namespace is at most 1024 bytes long");
+  // bytes count, not letters: 512 letters of two bytes fit, one more does not
+  std::string accents;
+  while (accents.size() < manager::kMaxNamespaceBytes) accents += "\xc3\xa9";
+  ASSERT_EQ(accents.size(), manager::kMaxNamespaceBytes);
+  EXPECT_FALSE(manager::CheckNamespace(accents));
+  EXPECT_EQ(manager::CheckNamespace(accents + "\xc3\xa9").message(),
+            "invalid namespace of 1026 bytes: a namespace is at most 1024 bytes long");
+  // a request and a listing hold to the same limit
+  const std::string longest(manager::kMaxNamespaceBytes, 'n');
+  EXPECT_FALSE(manager::CheckVolumeRef(longest, "data"));
+  EXPECT_EQ(manager::CheckVolumeRef(longest + "n", "data").message(), long_one.message());
+  EXPECT_FALSE(manager::CheckListNamespace(longest));
+  EXPECT_TRUE(manager::CheckListNamespace(longest + "n").Is(core::ErrorKind::kInvalid));
 }
 
 TEST(Names, ARequestOnAVolumeChecksItsNamespaceFirstAndAListingAllowsNone) {
@@ -112,4 +143,37 @@
   EXPECT_TRUE(manager::CheckListNamespace("a\tb").Is(core::ErrorKind::kInvalid));
 }
 
+TEST(Names, ARequestAndAListingHoldToTheSharedCases) {
+  for (const Case& c : ElementCases()) {
+    SCOPED_TRACE(c.what);
+    // as the namespace of a request, then as its volume name
+    core::Error as_ns = manager::CheckVolumeRef(c.text, "data");
+    EXPECT_EQ(!as_ns, c.ok) << as_ns.message();
+    EXPECT_EQ(as_ns.Is(core::ErrorKind::kInvalid), !c.ok);
+    EXPECT_EQ(as_ns.message(), manager::CheckNamespace(c.text).message());
+    core::Error as_name = manager::CheckVolumeRef("team", c.text);
+    EXPECT_EQ(!as_name, c.ok) << as_name.message();
+    EXPECT_EQ(as_name.Is(core::ErrorKind::kInvalid), !c.ok);
+    EXPECT_EQ(as_name.message(), manager::CheckVolumeName(c.text).message());
+    // the empty text is the one that only a listing takes
+    const bool listable = c.ok || c.text.empty();
+    core::Error listed = manager::CheckListNamespace(c.text);
+    EXPECT_EQ(!listed, listable) << listed.message();
+    EXPECT_EQ(listed.Is(core::ErrorKind::kInvalid), !listable);
+  }
+}
+
+TEST(Names, AVolumePathJoinsTheNamespaceAndTheName) {
+  EXPECT_EQ(manager::VolumePath("team", "data"), "team/data");
+  EXPECT_EQ(manager::VolumePath("", "data"), "data");
+  // a text that passes the checks stands in the path unchanged
+  for (const Case& c : ElementCases()) {
+    if (!c.ok) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(manager::VolumePath("team", c.text), "team/" + c.text);
+    EXPECT_EQ(manager::VolumePath(c.text, "data"), c.text + "/data");
+    EXPECT_EQ(manager::VolumePath("", c.text), c.text);
+  }
+}
+
 }  // namespace
